The lucky spin flow tests leave part of the flow's contract unchecked. The spin-start and coin-popup hooks are not bound, so a missing or doubled sound would pass. The fixture always supplies a wheel, although the flow accepts none and should then pay at once. Also untested are a flow with no hooks bound, one destroyed while its wheel turns, and a free-button press made mid-turn while a free spin is due, which must not cost the player that spin. Please cover these cases, keeping the existing checks as they are.

The fixture builds one LuckySpinFlowVorn in SetUp, always with the real anim, and binds three hooks: onSkinWon, onClose and onSpecialDisplayChange. The flow's header declares two more, onSpinStart and onCoinPopup, and the fixture ignores both. They carry the spin sounds and the claim panel's sound, so a regression there would be audible to the player and still pass these tests.

The header makes other promises that this fixture cannot exercise as it stands. The anim pointer may be null, and the result then arrives at once. All hooks are optional. The wheel may answer after the flow is gone, in which case the answer has to be ignored. Each of these needs a flow that is built differently or destroyed early, while SetUp only knows one way to build it.

I therefore want the construction in one helper, MakeFlow, that takes the wheel as a parameter and binds all five hooks. SetUp calls it with anim, so the existing tests get the same flow as before plus two counters. The alternative is to repeat the hook bindings inside each new test. That would be easy to get out of step, and a test that forgets one hook would quietly check less than it seems to.

The hooks capture the fixture and not the flow, so replacing flow with a second one from MakeFlow is safe: the counters and skinsWon belong to the fixture and survive the swap. The second flow also draws from the same rng and pays into the same claim panel, which is what a reopened screen would probably do.

In the existing twelve-spin loop I reset spinStarts and coinPopups with the other leftovers, then expect one spin start as soon as SpinSingle returns. After the wheel rests, the popup count has to follow the claim panel: one when it is open, zero when it is not. Take a wheel at rest on sector 2, with currentAngle 90. Today the loop accepts that spin whether onCoinPopup runs zero, one or five times. With the new check only one call passes. For the spin that wins "sunlord" the panel stays closed, so the expected popup count is 0.

I tie the popup count to claim->IsOpen() and not to the rested sector, because sector 0 has two outcomes: the skin the first time, and its own 100 coins once the skin is gone. A rule based on rested == 0 would be wrong for the second outcome. The rest of the loop still has to decide whether the panel should be open at all, so the new line does not replace any judgement already made there.

The quiet-button test already expects timeSpin to stay at 1 after presses made mid-turn. That proves the wheel was not started again, but a rejected press could still play the spin sound. Expecting spinStarts to be 1 at the same point closes that gap without another scenario.

For the flow without a wheel I run twelve spins and check each one straight after SpinSingle, with no frame in between. The sector cannot be read from the wheel here, so I check what can be told from the outcome. Exactly one of the claim panel and skinsWon holds a result, the popup follows the panel, and the special display is refreshed only for a special result. The value identifies that case, since only the special sector pays 100 coins: a panel offering 300 means no refresh, while a panel offering 100, or a skin with no panel, means one. I also expect anim->timeSpin to remain 0. I leave spinStarts out of this test, because the header does not say clearly whether a spin without a wheel should sound like one that turns.

The flow with no hooks is constructed directly, since MakeFlow exists to bind them. An unguarded call to an empty std::function throws std::bad_function_call, and GoogleTest reports that as a failure, so merely spinning and pressing back is a useful check. The result is still observable through the claim panel or through progress->SpecialNum(), which counts special skins won. Twelve spins make it likely that both reward paths run, but the test does not depend on it, because its expectation holds for either path.

For a flow destroyed mid-turn, I start a spin, reset the pointer, and run 600 frames. At the default sixtieth of a second that is ten seconds, far more than the 0.5 and 0.25 seconds the fixture gives the wheel. The drawn sector may be coins or the skin, so I check both places a payment could appear: the claim panel stays closed and SpecialNum stays 0. Counting hook calls here would prove little, because the hooks are destroyed with the flow. I then build a new flow on the same wheel and let it spin, which shows that the abandoned turn leaves the wheel usable and that the second spin pays once.

The last case is the one that would cost the player something. If a spin is already turning while a free spin is due, a press on the free button must neither start a second turn nor spend the free spin. A flow that called UseFreeSpin before looking at its lock would keep timeSpin at 1 and still lose the free spin, so timeSpin alone is not enough. I check ShowsFreeButton mid-turn, then press again once the wheel rests and expect a second spin start and the watch button. I start the first turn with SpinSingle, because the free button would use up the very spin the test needs.

I avoid pressing the advert button on an idle flow. What it does there depends on the advert layer, whose behaviour under this fixture I would still have to check. In the new tests I hide the claim panel before another spin where the previous one may have left it open, so that each expectation reads its own spin's result. The free-button test also lets its second turn finish, so the engine is not torn down with a turn in progress.

@@ -42,10 +42,18 @@
     spin = std::make_unique<LuckySpinVorn>(*progress, Wheel(), std::vector<SkinDataVorn>{Skin("sunlord")});
     freeSpin = std::make_unique<FreeSpinControllerVorn>(*progress, nullptr);
     claim = std::make_unique<SpinClaimVorn>(*progress);
-    flow = std::make_unique<LuckySpinFlowVorn>(*spin, *freeSpin, *claim, anim, rng);
-    flow->onSkinWon = [this](const SkinDataVorn& s) { skinsWon.push_back(s.ID); };
-    flow->onClose = [this] { ++closed; };
-    flow->onSpecialDisplayChange = [this] { ++specialRefreshes; };
+    flow = MakeFlow(anim);
+  }
+
+  // A flow over the fixture's objects with every hook recorded. `turning` may be null: no wheel.
+  std::unique_ptr<LuckySpinFlowVorn> MakeFlow(LuckySpinAnimControllerVorn* turning) {
+    auto made = std::make_unique<LuckySpinFlowVorn>(*spin, *freeSpin, *claim, turning, rng);
+    made->onSpinStart = [this] { ++spinStarts; };
+    made->onCoinPopup = [this] { ++coinPopups; };
+    made->onSkinWon = [this](const SkinDataVorn& s) { skinsWon.push_back(s.ID); };
+    made->onClose = [this] { ++closed; };
+    made->onSpecialDisplayChange = [this] { ++specialRefreshes; };
+    return made;
   }
 
   // The fixed seed makes the sequence of draws the same on each run.
@@ -59,6 +67,8 @@
   std::vector<std::string> skinsWon;
   int closed = 0;
   int specialRefreshes = 0;
+  int spinStarts = 0;
+  int coinPopups = 0;
 };
 }  // namespace
 
@@ -70,13 +80,17 @@
     claim->Hide();
     skinsWon.clear();
     specialRefreshes = 0;
+    spinStarts = 0;
+    coinPopups = 0;
     flow->SpinSingle();
+    EXPECT_EQ(spinStarts, 1);
     ASSERT_TRUE(flow->isSpinning());
     ASSERT_TRUE(engine->RunUntil([&] { return !flow->isSpinning(); }, 600));
     // The sector is worked out from the wheel's angle, not from the draw, so a mismatch between
     // the two would show. An angle of 90 over 45 is sector 2, which pays 300.
     const int rested = static_cast<int>(anim->currentAngle) / anim->SectorAngle();
     EXPECT_EQ(specialRefreshes, rested == 0 ? 1 : 0) << "the special display follows special results";
+    EXPECT_EQ(coinPopups, claim->IsOpen() ? 1 : 0) << "the popup sound belongs to the claim panel";
     // Once the skin is given, sector 0 goes to the other branch and must offer its own 100 coins.
     // The special display is refreshed in both cases.
     if (rested == 0 && !sawSkin) {
@@ -112,6 +126,7 @@
   flow->SpinSingle();
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(anim->timeSpin, 1) << "no second spin started";
+  EXPECT_EQ(spinStarts, 1) << "a quiet press makes no spin sound";
 
   ASSERT_TRUE(engine->RunUntil([&] { return !flow->isSpinning(); }, 600));
   // Only frames have passed and the fixture's clock has not moved, so the free spin is still
@@ -121,3 +136,68 @@
   flow->OnBackButton();
   EXPECT_EQ(closed, 1);
 }
+
+TEST_F(LuckySpinFlowTest, AFreePressMidTurnKeepsTheFreeSpin) {
+  freeSpin->Check();
+  // Started without the free button, so the free spin is still due while the wheel turns.
+  flow->SpinSingle();
+  ASSERT_TRUE(flow->isSpinning());
+  flow->OnFreeSpinButton();
+  EXPECT_TRUE(freeSpin->ShowsFreeButton()) << "the ignored press did not spend the free spin";
+  EXPECT_EQ(anim->timeSpin, 1);
+
+  ASSERT_TRUE(engine->RunUntil([&] { return !flow->isSpinning(); }, 600));
+  claim->Hide();
+  flow->OnFreeSpinButton();
+  EXPECT_EQ(spinStarts, 2);
+  EXPECT_TRUE(freeSpin->ShowsWatchButton());
+  ASSERT_TRUE(engine->RunUntil([&] { return !flow->isSpinning(); }, 600));
+}
+
+TEST_F(LuckySpinFlowTest, WithoutAWheelTheRewardArrivesAtOnce) {
+  flow = MakeFlow(nullptr);
+  for (int i = 0; i < 12; ++i) {
+    claim->Hide();
+    skinsWon.clear();
+    specialRefreshes = 0;
+    coinPopups = 0;
+    // No frame runs between the spin and the checks.
+    flow->SpinSingle();
+    EXPECT_FALSE(flow->isSpinning());
+    EXPECT_NE(claim->IsOpen(), !skinsWon.empty()) << "one reward, coins or skin, on spin " << i;
+    EXPECT_EQ(coinPopups, claim->IsOpen() ? 1 : 0);
+    // Only the special sector offers 100, and only it gives a skin.
+    const bool special = !claim->IsOpen() || claim->CurrentData()->value == 100;
+    EXPECT_EQ(specialRefreshes, special ? 1 : 0);
+  }
+  EXPECT_EQ(anim->timeSpin, 0) << "the wheel was not given to this flow";
+}
+
+TEST_F(LuckySpinFlowTest, AFlowWithoutHooksStillPays) {
+  // Calling an empty hook would throw and fail the test.
+  LuckySpinFlowVorn bare(*spin, *freeSpin, *claim, nullptr, rng);
+  for (int i = 0; i < 12; ++i) {
+    claim->Hide();
+    const int32_t skinsBefore = progress->SpecialNum();
+    bare.SpinSingle();
+    EXPECT_NE(claim->IsOpen(), progress->SpecialNum() > skinsBefore) << "spin " << i;
+  }
+  bare.OnBackButton();
+}
+
+TEST_F(LuckySpinFlowTest, AFlowDestroyedMidTurnPaysNothing) {
+  flow->SpinSingle();
+  ASSERT_TRUE(flow->isSpinning());
+  flow.reset();
+  // Far longer than the turn and the bounce, so the wheel has answered by the end.
+  engine->RunFrames(600);
+  EXPECT_FALSE(claim->IsOpen());
+  EXPECT_EQ(progress->SpecialNum(), 0);
+
+  // The same wheel serves the next flow.
+  flow = MakeFlow(anim);
+  flow->SpinSingle();
+  ASSERT_TRUE(engine->RunUntil([&] { return !flow->isSpinning(); }, 600));
+  EXPECT_EQ(anim->timeSpin, 2);
+  EXPECT_NE(claim->IsOpen(), !skinsWon.empty());
+}
